When a player starts a rewarded video for a lobby upgrade and the lobby view is destroyed before the video answers, the answer is dropped. The watched video earns nothing, and the partial loading overlay stays up because nobody hides it. A late reward should still count: the level is saved, the offer is used up for its stage, and a lobby view opened since then takes the new level. A late answer without a reward should only clear the overlay. The overlay must stay while the newer view awaits its own video. Purchases should count up from the saved level.

The weak point is the callback that Press hands to ShowRewardedVideo_Upgrade. It holds a Ref to the view, resolves it when the answer arrives, and calls OnVideoAnswer only if the view still exists. That is right for memory safety, because no dangling pointer is followed. But when the Ref resolves to null, the callback does nothing at all, whatever the value of rewarded.

Two things are lost in that case. The first is the reward: the mark is set in OnVideoAnswer and the level is raised in BuyOneLevel, and neither runs. The second is the overlay. Press calls ShowPartOfScreen just before asking for the video, and the matching HidePartOfScreen sits in OnVideoAnswer. The SimpleLoading view survives scene loads, so the destruction of the lobby view does not take the overlay away with it.

This can happen because the lobby view belongs to a scene and the video request does not. BattleManager restarts a run by reloading the game scene, and its developer stage jumps reload too. I have not confirmed how often a reload can overlap an open video, and it is probably rare. Still, the cost to the player is a watched advertisement with no upgrade and a covered screen, so the case deserves a proper answer.

Take a start level saved as 3, a mark of 4 and stage 5. The player presses, stage 5 is captured, and the view is destroyed before the callback receives true. Under the present lines self.Get() returns null, so the saved level stays 3, the mark stays 4 and the overlay stays shown. Under the new lines the overlay is hidden, the mark becomes 5 and the saved level becomes 4, even if no other view exists at that moment.

The saved half of an upgrade does not need a view, but today it is spread over branches on Kind in AdStageOf, Press, OnVideoAnswer and BuyOneLevel. If I added a late path on top of that, I would write the same branches yet again. So I collect the level accessors, the mark accessors, the video type and the effect name into one UpgradeRecord per upgrade, and RecordOf picks the right one. Kind is private to BottomView, so RecordOf is a template that deduces the enum type, which leaves the header as it is.

Saving the level alone is not enough when the scene has already come back. The new view has run Init and copied the old level into its own field, 3 in my example. If the late answer only wrote 4 to the settings, that view would go on offering the price for level 3. Its next purchase would then store 3 + 1, and one of the two levels would vanish.

The late answer therefore has to reach the newer view. I keep a Ref called shownView, which Init points at the view it runs on. Because it is a Ref, it resolves to null once that view is destroyed, so there is nothing to clear. ToastMessage already keeps its view in a static Ref in the same manner. With the example values, the new view's _currentStartLevel goes from 3 to 4, the effect plays, and the running player, if there is one, gets LevelUp(1).

I considered passing the late answer to OnVideoAnswer on the newer view, and it is the wrong call. That function clears _videoPending and hides the overlay, which is correct only for the view that asked. If the newer view had started a video of its own, a foreign answer would release its press lock too early. So the late path is separate, and it leaves the overlay up while the newer view's _videoPending is set, because that view's own answer will hide it.

The same flag also holds back the refresh. Press clears buttonOn for the time of the video, and a refresh in that state would treat the button as switched off and give it the off look. The newer view takes the level through BuyOneLevel at once, but it redraws only when no video of its own is pending. Its own answer brings the redraw later.

A newer view whose upgrades are not open needs care as well. Init gives it the start level at the top, but the offline reward level is probably not loaded there, and the field's default is 1. With 6 saved, adding one to that copy would store 2 and wipe out progress. BuyOneLevel therefore starts from the saved level, so 6 becomes 7 whatever the view holds. Such a view is not redrawn either, since its buttons are meant to stay hidden.

For an ordinary purchase, counting from the saved level gives the same number as before. The view copies the level from UserData, and BuyOneLevel writes every raise back, so both values agree. They part only if something else stores a level in between, and then the saved value is the better base. The order inside BuyOneLevel also stays: the field first, then the effect, the player's level-up for the start level, and finally the store.

The mark needs one extra condition on the late path. The newer view may have finished a video at a later stage before the old answer arrives. Writing the old stage unconditionally could move the mark from 6 back to 5 and bring back an offer that was already used. So the late path writes the mark only when the stored one is lower than the captured stage. The normal path keeps writing the captured stage directly, as it does now.

When a late answer brings no reward, I only settle the overlay and return. The mark was not spent, so the offer still stands for whichever view comes next, and no button of the lost view remains to be switched on. I also leave out the failure toast there, because the player is already looking at another screen. If no view exists at a rewarded late answer, I save the level and play no effect. The next Init reads that level and passes it to the player.

Tests should destroy the asking view before the answer and check the saved level, the mark and the overlay for both values of rewarded. A second group should run Init on another view first, then check that its level rises by one and that a following coin purchase stores one more again. A further case should leave that second view waiting for its own video and check that the overlay remains until its own answer. The ordinary path, with the asking view still alive, should keep its present results.

@@ -4,7 +4,8 @@
  * open at all. Refresh then picks a look from the price table, the coin balance and the stage mark
  * of the last video. A press either pays coins or starts a video whose result returns through
  * OnVideoAnswer. Both ways of buying go through BuyOneLevel and end in RefreshBoth, because a
- * change to the balance or level can alter what either button offers.
+ * change to the balance or level can alter what either button offers. A video can outlive the view
+ * that asked for it; its reward then goes to the view shown since, or straight to the saved values.
  */
 #include "meta/lobby/BottomView.h"
 
@@ -58,6 +59,40 @@
 
 constexpr int kFailureHaptic = 3;
 constexpr int kMediumImpact = 5;
+
+// The part of an upgrade that needs no living view: where its level and the stage of its last video
+// are saved, and the video type and effect that belong to it.
+struct UpgradeRecord {
+    int32_t (*level)();
+    void (*setLevel)(int32_t);
+    int32_t (*adStage)();
+    void (*setAdStage)(int32_t);
+    AdsHelper::EUpgradeType adType;
+    const char* fxName;
+};
+
+constexpr UpgradeRecord kStartLevelRecord{&UserData::UpgradeStartLevel,
+                                          &UserData::SetUpgradeStartLevel,
+                                          &UserData::UpgradeStartLevelAdStage,
+                                          &UserData::SetUpgradeStartLevelAdStage,
+                                          AdsHelper::EUpgradeType::level,
+                                          BottomView::START_LEVEL_FX};
+constexpr UpgradeRecord kOfflineRewardRecord{&UserData::UpgradeOfflineReward,
+                                             &UserData::SetUpgradeOfflineReward,
+                                             &UserData::OfflineRewardAdStage,
+                                             &UserData::SetOfflineRewardAdStage,
+                                             AdsHelper::EUpgradeType::offline,
+                                             BottomView::OFFLINE_REWARD_FX};
+
+// A template because the view's Kind is private and cannot be named here.
+template <class Kind>
+const UpgradeRecord& RecordOf(Kind kind) {
+    return kind == Kind::StartLevel ? kStartLevelRecord : kOfflineRewardRecord;
+}
+
+// The view that ran Init last; null once it is destroyed. A video answer whose own view is gone is
+// handed to this one.
+engine::Ref<BottomView> shownView;
 
 // Switches the whole game object, not just the component, and skips an element that is not set.
 void SetShown(engine::Component* c, bool shown) {
@@ -102,12 +137,13 @@
 }
 
 int32_t BottomView::AdStageOf(Kind kind) {
-    return kind == Kind::StartLevel ? UserData::UpgradeStartLevelAdStage() : UserData::OfflineRewardAdStage();
+    return RecordOf(kind).adStage();
 }
 
 // The player gets the saved level before the stage check, so levels already bought count even
 // while the buttons are hidden.
 void BottomView::Init() {
+    shownView = this;
     _currentStartLevel = UserData::UpgradeStartLevel();
     if (BattleManager* bm = BattleManager::Find())
         if (Player* p = bm->player.Get()) p->SetLevel(_currentStartLevel);
@@ -222,9 +258,28 @@
         // longer exists is not delivered through a dangling pointer.
         engine::Ref<BottomView> self(this);
         AdsHelper::ShowRewardedVideo_Upgrade(
-            kind == Kind::StartLevel ? AdsHelper::EUpgradeType::level : AdsHelper::EUpgradeType::offline,
-            [self, kind, stage](bool rewarded) {
-                if (BottomView* me = self.Get()) me->OnVideoAnswer(kind, stage, rewarded);
+            RecordOf(kind).adType, [self, kind, stage](bool rewarded) {
+                if (BottomView* me = self.Get()) {
+                    me->OnVideoAnswer(kind, stage, rewarded);
+                    return;
+                }
+                // The overlay outlives the view that raised it, so it is taken down here, unless
+                // the newer view waits for a video of its own and still needs it.
+                BottomView* next = shownView.Get();
+                const bool nextPending = next && next->_videoPending;
+                if (!nextPending) QuillnestAssets::Loading::SimpleLoading::Instance().HidePartOfScreen();
+                if (!rewarded) return;
+                // The newer view may have spent the mark of a later stage already: never lower it.
+                const UpgradeRecord& record = RecordOf(kind);
+                if (record.adStage() < stage) record.setAdStage(stage);
+                if (!next) {
+                    record.setLevel(record.level() + 1);  // the next Init picks it up
+                    return;
+                }
+                next->BuyOneLevel(kind);
+                // A pending button is switched off for the time of its video and would get the off
+                // look now; its own answer refreshes both. Hidden buttons stay as they are.
+                if (next->_upgradesOpen && !nextPending) next->RefreshBoth();
             });
         return;
     }
@@ -248,10 +303,7 @@
     QuillnestAssets::Loading::SimpleLoading::Instance().HidePartOfScreen();
     if (rewarded) {
         // The once-per-stage mark is spent only by a video that was watched.
-        if (kind == Kind::StartLevel)
-            UserData::SetUpgradeStartLevelAdStage(stage);
-        else
-            UserData::SetOfflineRewardAdStage(stage);
+        RecordOf(kind).setAdStage(stage);
         BuyOneLevel(kind);
     } else {
         QuillnestAssets::ToastMessage::Show(ExtensionMethod::Locale(LocaleKey::TOAST_FAIELD_LOAD_ADS));
@@ -262,19 +314,18 @@
 
 // Payment is the caller's business. Raising the cached level makes the next refresh show the next
 // price, and the start level is also applied to the running player at once, so Init need not run
-// again.
+// again. The count starts from the saved level, because a view whose upgrades are not open can be
+// handed a late video reward without having loaded its own copy.
 void BottomView::BuyOneLevel(Kind kind) {
+    const UpgradeRecord& record = RecordOf(kind);
+    Slot slot = SlotOf(kind);
+    slot.level = record.level() + 1;
+    PlayLevelUpEffect(record.fxName);
     if (kind == Kind::StartLevel) {
-        _currentStartLevel += 1;
-        PlayLevelUpEffect(START_LEVEL_FX);
         if (BattleManager* bm = BattleManager::Find())
             if (Player* p = bm->player.Get()) p->LevelUp(1);
-        UserData::SetUpgradeStartLevel(_currentStartLevel);
-    } else {
-        _currentOfflineReward += 1;
-        PlayLevelUpEffect(OFFLINE_REWARD_FX);
-        UserData::SetUpgradeOfflineReward(_currentOfflineReward);
-    }
+    }
+    record.setLevel(slot.level);
 }
 
 // The visual effect needs both the effect object and a player; the haptic and the sound do not
